When a hop session connects to an entry node that the path-MTU probe cannot reach, such as an IPv6 node, the detection still starts over a tunnel without a single link and logs success. When the probe's transport fails to open, the detection simply gives up. In neither case can a path be measured, although the connected session depends on an MTU result to register its UDP tunnel. In both cases, a session that is still connected should carry on with the MTU it already uses, held within the range a detection can report, and log that it was not measured.

startMtuDetection builds a prober, collects probe links into entries and opens a MultiLinkTunnelUdp over them. The loop skips a node whose address make_address_v4 refuses, because the probe's datagram header carries IPv4 only. After the loop nothing looks at whether entries holds anything. For an IPv6 entry node the map is therefore empty, yet the function still connects the transport, makes a FlowSession and sends the first probe.

That probe has no link to travel on, so nothing can come back to prove a size. What the prober does next still has to be checked: probably the tunnel closes for lack of links, or the prober runs out of attempts and settles on its floor of 500 bytes. Neither outcome describes the path. The first leaves the session without a result, and the second would shrink every later tunnel for no reason.

The other gap is the catch branch. When transport->connect throws, the function logs the failure, closes the transport and returns. No result follows from that attempt. This matters because onMtuDetected does more than store a number: it also calls registerUdpTunnel. A session whose own detection gives no result has to wait for some other result before that registration happens, and a session with a single chain may have no other source.

The extra-link sessions share the problem. MultiLinkControlSession derives from HopControlSession and reports its path MTU back to the main session. An extra link to an IPv6 node has no measurement to report, so the main session probably hears nothing useful from that chain. The remedy should therefore go through the virtual onMtuDetected rather than call registerUdpTunnel directly, because a link session would otherwise bypass its own reporting path.

The value to report is the one the session already announces. currentMtu gives the smallest measured MTU, or the game's setting when none is measured. I put the result through std::clamp with MtuDetection::kLowest and MtuDetection::kHighest, so that the receiver sees only sizes a real detection could deliver. With those limits at 500 and 1400, a current MTU of 1350 stays 1350, 1500 becomes 1400, and 0 becomes 500. The zero case deserves the guard because onMtuDetected does unsigned arithmetic on these values.

I considered probing IPv6 nodes properly instead. The existing comment says that the datagram header carries IPv4 only, so that would mean changing what goes over the wire to the relay, which is far beyond a fallback. Returning early without any result would be simpler, but it would only make the missing registration explicit. Subtracting a guessed IPv6 overhead from the setting is also tempting, but it would present an estimate as if something supported it.

The assumed result must not arrive synchronously. startMtuDetection probably runs in the middle of the connected step, and a measured result arrives later, from the event loop. Calling onMtuDetected on the spot could register the tunnel before the rest of that step is finished. I post the report to m_ioContext, which keeps the same order as a measured result. The handler holds the session weakly, as the prober's callback does, so it does not keep a dropped session alive.

The handler also checks isConnected before it reports. Between the post and the handler the session may be stopped, paused or begin to reconnect, and an assumed MTU is of no use then. The next connected step probably starts a detection again and meets the same fallback if the node still cannot be probed. The handler reads currentMtu when it runs, not when it is posted, so a smaller result from an extra link that arrives in between is respected.

An earlier detection needs care too. Today the empty case goes on to close the old m_mtuSession and replace it. My early return must not skip that, so the branch closes the old session and resets the pointer before it reports. In the connect-failure branch the present code returns before it touches m_mtuSession, and I leave that as it is. One visible difference remains: with an empty map the function returns before m_tunnelCount is incremented, so no number is used up for a tunnel that is never made. The connect-failure branch already behaves that way.

Once the empty case returns early, there is no reason to build the prober and its timer at the top. I create it after the transport is connected, right before the FlowSession that takes it. For a node that can be probed, the callback, the init call and the first upload stay the same, and the prober still exists before anything uses it.

Take an IPv6 entry node and a current MTU of 1350. Under the present lines entries is empty, the log says "start mtu detection success." and no probe can be answered. Under the new lines the log says that the detection is skipped, and the posted handler calls onMtuDetected(1350), which goes on to registerUdpTunnel. Now take an IPv4 node whose transport throws on connect, with a current MTU of 1500. Today the function logs the error and returns. Afterwards it logs the same error, and onMtuDetected then receives 1400.

A test should pin down four things. An IPv6 entry node leads to exactly one result equal to the clamped current MTU, and tunnelCount does not move. That result does not arrive before startMtuDetection returns, only once the io_context runs. A session stopped before the handler runs reports nothing. An extra link to an IPv6 node invokes its MTU callback. The case of an IPv4 node with a working transport should keep its existing expectations. It also still has to be checked that registerUdpTunnel accepts a chain whose entry node is IPv6; if it refuses, the existing "create tunnel connection failed" line reports it.

@@ -1,5 +1,10 @@
-// Hop control session: the path-MTU detection over a multi-link tunnel to its own node, and the
-// extra-link sessions of the further relay chains, whose MTU results come back here.
+// Hop control session: the path-MTU detection over a multi-link tunnel to its own node (or the
+// MTU assumed in its place when that node cannot be probed), and the extra-link sessions of the
+// further relay chains, whose MTU results come back here.
+#include <algorithm>
+
+#include <boost/asio/post.hpp>
+
 #include "common/ClientConfigure.h"
 #include "common/FarloLog.h"
 #include "common/PbOptionInfo.h"
@@ -11,18 +16,39 @@
 
 namespace kvproxy {
 
+namespace {
+
+// The MTU taken for a path that no probe can measure: the one the session's tunnels announce
+// now, kept within the sizes a detection can report.
+uint16_t assumedMtu(const HopControlSession& session)
+{
+    return std::clamp(session.currentMtu(), MtuDetection::kLowest, MtuDetection::kHighest);
+}
+
+} // namespace
+
 void HopControlSession::startMtuDetection()
 {
     EndPointAdapter target(boost::asio::ip::make_address_v4("127.0.0.1").to_uint(), 0, 17, "tunnel", 0, 0);
     EndPointAdapter source(0, 0, 17, "tunnel", 0, 0);
-    // The prober's result holds the session only weakly: the probe flow may outlive it.
+    // Measured and assumed results hold the session only weakly: the probe flow and a posted
+    // handler may outlive it.
     std::weak_ptr<HopControlSession> weak = weakSelf();
-    auto prober = std::make_shared<MtuDetection>([weak](uint16_t mtu) {
-        if (auto session = weak.lock()) {
+    // Without a probe the session still needs a result: it registers the UDP tunnel, and an extra
+    // link reports it to its main session. Posted, so that it comes from the event loop as a
+    // measured one does.
+    const auto reportAssumedMtu = [this, weak] {
+        boost::asio::post(*m_ioContext, [weak] {
+            const auto session = weak.lock();
+            if (!session || !session->isConnected()) {
+                return; // stopped, paused or reconnecting meanwhile
+            }
+            const uint16_t mtu = assumedMtu(*session);
+            KV_LOG_DEBUG("mtu not measured, assumed mtu:%d  server %s", static_cast<int>(mtu),
+                         session->serverAddress().c_str());
             session->onMtuDetected(mtu);
-        }
-    });
-    prober->init(m_ioContext);
+        });
+    };
     const std::string address = serverAddress();
     HopEntries entries;
     for (const LinkPath& entry : m_nodeEntries) {
@@ -32,7 +58,8 @@
         boost::system::error_code parseError;
         const auto ip = boost::asio::ip::make_address_v4(address, parseError);
         if (parseError) {
-            continue; // an IPv6 node: the probe's datagram header carries IPv4 only
+            // An IPv6 node: the probe's datagram header carries IPv4 only, its MTU is assumed.
+            continue;
         }
         auto endpoint =
             std::make_shared<EndPointAdapter>(ip.to_uint(), pickUdpDataPort(), 17, "tunnel", m_networkFlag.load(), 0);
@@ -43,18 +70,35 @@
         markTlsLink(option, *this);
         entries.emplace(endpoint, option);
     }
+    if (entries.empty()) {
+        KV_LOG_DEBUG("no probe link to server %s, mtu detection skipped.", address.c_str());
+        // A detection that still runs belongs to an earlier connection.
+        if (m_mtuSession) {
+            m_mtuSession->close();
+            m_mtuSession.reset();
+        }
+        reportAssumedMtu();
+        return;
+    }
     auto transport = std::make_shared<MultiLinkTunnelUdp>(target, currentMtu(), m_env->tls);
     try {
         transport->connect(m_ioContext, entries);
     } catch (const boost::system::system_error& error) {
         KV_LOG_ERROR("new udpTransport failed, start mtu detection failed.");
         transport->close();
+        reportAssumedMtu();
         return;
     }
     ++m_tunnelCount;
     if (m_mtuSession) {
         m_mtuSession->close();
     }
+    auto prober = std::make_shared<MtuDetection>([weak](uint16_t mtu) {
+        if (auto session = weak.lock()) {
+            session->onMtuDetected(mtu);
+        }
+    });
+    prober->init(m_ioContext);
     m_mtuSession = std::make_shared<FlowSession>(m_ioContext, prober, transport);
     m_mtuSession->bind();
     prober->setDivertType("tunnel");
@@ -125,6 +169,8 @@
     }
     KV_LOG_DEBUG("hop mtu detection:%d, mtu:%d  server %s ", static_cast<int>(m_mtu), static_cast<int>(mtu),
                  serverAddress().c_str());
+    // Every result registers, whether it was measured or assumed and whether or not it changed
+    // the MTU.
     if (!registerUdpTunnel()) {
         KV_LOG_ERROR("create tunnel connection failed");
     }
